When a stream passes the record checks but fails while the result is being built, the NrbfError says only what is wrong, for example "object 1 holds itself" or "dictionary key is null". In a large save that gives no way to find the fault. Those errors should also give the offset of the record concerned and the path from the root to it. Dictionary keys quoted in messages should be shortened when long and have control characters masked. A bad byte in a bool array should be reported at its own offset, not at the array's first element. What is accepted or refused must not change.

The reader reports errors in two styles. One overload of `Fail` takes an offset and appends " at offset N", and the other takes only a text and throws it as it is. The second overload serves the checks made while the result is built: undefined references, wrong kinds, dictionary parts used twice, the expansion limit, the nesting limit, cycles, and null or repeated keys. These are faults between records, so they are the ones where a reader of the message most needs to know which records are meant.

The cause is that the information is gone by the time the check runs. `ReadSlot` knows `at`, the offset of the record it is reading, but the `Slot` it returns carries only `ref` and `immediate`. `Register` also receives `at` and uses it for its own errors, yet `RawObject` does not keep it. The build then has an object id at best, and finding that id in a binary file means decoding the file by hand.

I store the offset in both places. `Slot` gets `at`, filled for nulls, references and inline records, and `RawObject` gets `at`, filled in `Register`. Primitive values leave the slot's offset at 0, because an immediate is turned straight into a `Value` and no check can fail on it at that stage. The cost is one `std::size_t` per slot and per object, which I accept for a table that lives only as long as one read.

An offset alone is still awkward, since it says nothing about the meaning of the place. The build walks from the root, so it can keep a stack of steps: a member name, a dictionary key, or an entry's position while its key is not yet known. I push a step before following a slot and pop it after the value is built. No guard object is needed, because a failing check throws out of the whole read, and the message is composed before that, while the stack is still complete.

I considered catching `NrbfError` at each level and adding the step to its text on the way up. That would rethrow once for every level and rebuild the string each time, and shortening a long path would then mean parsing text. Keeping the stack explicitly costs a push and a pop per member and leaves the formatting in one function, `PathText`.

Take a root object with id 1 whose record starts at offset 40 and whose member `Next` holds a reference record at offset 95 that points back to id 1. Today the message is "object 1 holds itself". With the change it is "object 1 holds itself at offset 95, in root.Next; object 1 starts at offset 40". Both ends of the cycle can then be found directly.

The last part of that message is left out when the slot's offset equals the object's. This happens when the record is written inline in the slot, and a cycle can close that way too: the root id may name an object that is inlined in another one further along the cycle. Repeating the same number would only make the message look as if two places were involved.

For a dictionary at the root whose second entry repeats the key hp, with that key's record at offset 700, the present text is `dictionary key "hp" appears twice`. The new text adds " at offset 700, in root[1]". The position is the right name here, because the key is exactly what is ambiguous. Once a key has been accepted, the step changes to the key, so a fault inside the value reads like `root["hp"].Next`. The comparer and the pair array appear under their stream names, `Comparer` and `KeyValuePairs`.

Keys come from the stream, so they need some care before they go into a message. A key may be very long, and a zero byte in it would end the text for anyone who reads it through `what()`, which would hide the offset and path behind it. `QuoteKey` therefore shows at most 48 bytes, backs up so that the cut does not split a UTF-8 character, and replaces control characters with a question mark. The repeated-key message uses the same function, so its text changes for such keys, while a short ordinary key looks as it does today.

The nesting limit makes the path long by its nature. A chain of 65 objects linked by `Next` fails at the last one, 64 steps from the root. `PathText` gives the first eight and the last eight steps and puts "{48 more}" between them. A path of up to 16 steps is printed whole.

The same limit has a confusing case with shared objects. When an object that is already built is met again deeper down, `Reach` is asked about `level + object.below`, and the path ends at the reference, which may itself be well within 64 levels. I pass the two numbers separately, so the message can add how many levels lie below the object. The comparison and the update of `reach_` still use their sum, so the limit itself does not move.

One error that already carries an offset points at the wrong byte. In `ReadBoolArray` the loop runs over the elements while `pos_` stays at the first one, and the error uses `pos_`. With elements 1, 0, 2 starting at offset 40, the message is "boolean byte 2 at offset 40", although the byte there is 1. An index in the loop makes it 42. This belongs to the same need, because an offset that misleads is worse than none.

The overload without an offset goes away, so a check added to the build later has to say where it stands. `Charge`, `Reach`, `ResolveObject` and `ResolveDictionary` receive the slot for that purpose. The conditions of the checks and their order stay, and so does the exception type, which means the storage code that calls `Read` with its `end` pointer gets the same values as before. Any code that compares a complete message would notice the longer text, and I still have to check whether a test does so. Apart from shortened or masked keys, the old wording remains at the start of each message.

Tests should pin whole messages for the self-reference and the repeated key, with offsets taken from the constructed bytes. Others should cover an undefined root id, which reports offset 1 because the root id follows the header's tag byte, a null key, and a key longer than 48 bytes whose cut falls inside a multi-byte character. A chain of 65 objects should show the shortened path, and a chain of 64 should still be read. A bad element in the middle of a bool array should give its own offset.

@@ -5,7 +5,8 @@
  * the result by following those slots, which is why a member may refer to an object that comes
  * later in the stream. Strings and bool arrays stay views into the input until the second pass
  * copies them, so the input must outlive the whole read. A failed check in either pass throws
- * NrbfError.
+ * NrbfError, whose message gives an offset in the stream; the second pass adds the path from the
+ * root to the value it was building.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -35,6 +36,15 @@
 // Added on top of the factor so that small streams have room to share: a stream of 1000 bytes may
 // expand to 16 * 1000 + 1048576 = 1064576 bytes.
 constexpr std::size_t kExpansionAllowance = 1u << 20;
+
+// The header is its tag byte followed by the root id, so the reference to the root stands here.
+constexpr std::size_t kRootIdOffset = 1;
+
+// Keys shown in error messages come from the stream and may be of any length, so a message quotes at most this many
+// bytes of one.
+constexpr std::size_t kMaxQuotedKey = 48;
+// Of a long path a message gives this many steps from each end; the steps between them are only counted.
+constexpr std::size_t kPathEnds = 8;
 
 // What a member slot may hold.
 enum class Expect : std::uint8_t {
@@ -168,6 +178,9 @@
     // id 0 and ReadSlot refuses a reference to it. A null is a zero ref with an empty immediate.
     std::int32_t ref = 0;
     Immediate immediate;
+    // Offset of the record that fills the slot, kept for errors found while the result is built.
+    // Primitives, bare or boxed, leave it at 0, since no check can fail on them by then.
+    std::size_t at = 0;
 };
 
 // One entry of the object table. Which fields count depends on the kind: strings and bool arrays
@@ -189,7 +202,73 @@
     // -1 until the object is built.
     std::int32_t resolved = -1;
     int below = 0;
+    // Offset of the record that defines the object.
+    std::size_t at = 0;
 };
+
+// One step on the way from the root to the value being built: a member by its name, a dictionary
+// entry by its key or, as long as the key is not known, an entry by its position.
+struct Step {
+    enum class Form : std::uint8_t { Member, Key, Position };
+
+    Form form;
+    // The views point into the schema, at the constants of NrbfFormat.h or into the input, all of
+    // which outlive the read.
+    std::string_view text;   // name or key
+    std::uint32_t position;  // for Form::Position, counted from 0
+
+    static Step Member(std::string_view name) { return {Form::Member, name, 0}; }
+    static Step Key(std::string_view key) { return {Form::Key, key, 0}; }
+    static Step Position(std::uint32_t position) { return {Form::Position, {}, position}; }
+};
+
+// A key as error messages show it: in quotes, shortened when it is long, and with control
+// characters replaced, since a zero byte would end the message for whoever reads it through what().
+std::string QuoteKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxQuotedKey);
+    // Str has checked the text, so going back over continuation bytes finds the start of the
+    // character that the cut would split.
+    while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\"";
+    for (char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += length < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+void AppendStep(std::string& text, const Step& step) {
+    switch (step.form) {
+        case Step::Form::Member:
+            text += '.';
+            text += step.text;
+            break;
+        case Step::Form::Key:
+            text += '[' + QuoteKey(step.text) + ']';
+            break;
+        case Step::Form::Position:
+            text += '[' + std::to_string(step.position) + ']';
+            break;
+    }
+}
+
+// The path as error messages show it, for example root.Items["hp"].Next. With 64 steps the first
+// and last 8 are given and "{48 more}" stands between them.
+std::string PathText(const std::vector<Step>& path) {
+    const std::size_t skipped = path.size() > 2 * kPathEnds ? path.size() - 2 * kPathEnds : 0;
+    std::string text = "root";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (skipped > 0 && i == kPathEnds) {
+            text += "{" + std::to_string(skipped) + " more}";
+            i += skipped;
+        }
+        AppendStep(text, path[i]);
+    }
+    return text;
+}
 
 // An empty immediate becomes an empty Value, which is how a null is reported.
 Value ToValue(const Immediate& immediate) {
@@ -272,7 +351,7 @@
         // The root's container has depth 0, so an object or dictionary at the root gets level 1.
         // As end is already set, it holds the stream's end even if building the result then
         // throws.
-        return Resolve(Slot{rootId, {}}, Expect::Root, 0);
+        return Resolve(Slot{rootId, {}, kRootIdOffset}, Expect::Root, 0);
     }
 
 private:
@@ -281,7 +360,25 @@
     [[noreturn]] static void Fail(std::size_t at, const std::string& what) {
         throw NrbfError(what + " at offset " + std::to_string(at));
     }
-    [[noreturn]] static void Fail(const std::string& what) { throw NrbfError(what); }
+
+    // The place of a slot as the second pass reports it. path_ still holds the way to the slot when
+    // a check fails, because a step is taken off only after its value is built.
+    std::string Where(const Slot& slot) const {
+        return " at offset " + std::to_string(slot.at) + ", in " + PathText(path_);
+    }
+    [[noreturn]] void FailValue(const Slot& slot, const std::string& what) const {
+        throw NrbfError(what + Where(slot));
+    }
+    // For a fault of the object that the slot refers to; `what` continues the words "object N".
+    [[noreturn]] void FailObject(const Slot& slot, const RawObject& object, const std::string& what) const {
+        const std::string name = "object " + std::to_string(slot.ref);
+        std::string message = name + " " + what + Where(slot);
+        // An object written inline starts where its slot does, so its offset is already given.
+        if (object.at != slot.at) {
+            message += "; " + name + " starts at offset " + std::to_string(object.at);
+        }
+        throw NrbfError(message);
+    }
 
     void Need(std::size_t n) const {
         // Compares with what is left instead of adding to pos_, so a huge n cannot wrap around.
@@ -384,6 +481,7 @@
         }
         RawObject object;
         object.kind = kind;
+        object.at = at;
         objects_.push_back(object);
         return index;
     }
@@ -416,9 +514,11 @@
         Need(static_cast<std::size_t>(length));
         const std::string_view elements(reinterpret_cast<const char*>(data_.data()) + pos_,
                                         static_cast<std::size_t>(length));
-        for (char c : elements) {
-            if (c != 0 && c != 1) {
-                Fail(pos_, "boolean byte " + std::to_string(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto b = static_cast<unsigned char>(elements[i]);
+            // pos_ stays at the first element until all are checked, so the index is added.
+            if (b > 1) {
+                Fail(pos_ + i, "boolean byte " + std::to_string(b));
             }
         }
         pos_ += elements.size();
@@ -702,7 +802,7 @@
                 if (expect != Expect::String && expect != Expect::Any) {
                     Fail(at, std::string("null where a ") + ExpectText(expect) + " is required");
                 }
-                return {};
+                return {0, {}, at};
             case RecordType::MemberReference: {
                 const std::int32_t id = I32();
                 if (id == 0) {
@@ -710,7 +810,7 @@
                 }
                 // The target's kind is not checked here, since it may come later in the stream.
                 // Deref does that once all records are known.
-                return {id, {}};
+                return {id, {}, at};
             }
             case RecordType::MemberPrimitiveTyped:
                 if (expect != Expect::Any) {
@@ -721,17 +821,17 @@
                 if (expect != Expect::String && expect != Expect::Any) {
                     return unexpected();
                 }
-                return {ReadString(at), {}};
+                return {ReadString(at), {}, at};
             case RecordType::ArraySinglePrimitive:
                 if (expect != Expect::Any) {
                     return unexpected();
                 }
-                return {ReadBoolArray(at), {}};
+                return {ReadBoolArray(at), {}, at};
             case RecordType::BinaryArray:
                 if (expect != Expect::PairArray) {
                     return unexpected();
                 }
-                return {ReadPairArray(depth + 1, at), {}};
+                return {ReadPairArray(depth + 1, at), {}, at};
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes: {
@@ -742,7 +842,7 @@
                 if (!Allows(expect, kind)) {
                     Fail(at, std::string("a ") + KindText(kind) + " where a " + ExpectText(expect) + " is required");
                 }
-                return {id, {}};
+                return {id, {}, at};
             }
             default:
                 return unexpected();
@@ -754,26 +854,35 @@
     RawObject& Deref(const Slot& slot, Expect expect) {
         auto it = ids_.find(slot.ref);
         if (it == ids_.end()) {
-            Fail("reference to undefined object " + std::to_string(slot.ref));
+            FailValue(slot, "reference to undefined object " + std::to_string(slot.ref));
         }
         RawObject& object = objects_[it->second];
         if (!Allows(expect, object.kind)) {
-            Fail("object " + std::to_string(slot.ref) + " is a " + KindText(object.kind) + " where a " +
-                 ExpectText(expect) + " is required");
+            FailObject(slot, object,
+                       std::string("is a ") + KindText(object.kind) + " where a " + ExpectText(expect) +
+                           " is required");
         }
         if (++object.refs > 1 && IsDictionaryPart(object.kind)) {
-            Fail("object " + std::to_string(slot.ref) + " is referenced more than once");
-        }
+            FailObject(slot, object, "is referenced more than once");
+        }
+        return object;
+    }
+
+    // Deref for a dictionary's own members, which errors show under their names in the stream.
+    const RawObject& DerefPart(const Slot& slot, Expect expect, std::string_view name) {
+        path_.push_back(Step::Member(name));
+        const RawObject& object = Deref(slot, expect);
+        path_.pop_back();
         return object;
     }
 
     // Called before a string or bool array is copied, since each reference makes a new copy. A
     // string of 1000 bytes referenced 50 times costs 50000. Shared objects are built once, so
     // their contents are charged once.
-    void Charge(std::size_t n) {
+    void Charge(const Slot& slot, std::size_t n) {
         expanded_ += n;
         if (expanded_ > budget_) {
-            Fail("shared strings and arrays expand beyond the stream's limit");
+            FailValue(slot, "shared strings and arrays expand beyond the stream's limit");
         }
     }
 
@@ -785,10 +894,10 @@
         RawObject& object = Deref(slot, expect);
         switch (object.kind) {
             case Kind::String:
-                Charge(object.bytes.size());
+                Charge(slot, object.bytes.size());
                 return std::string(object.bytes);
             case Kind::BoolArray: {
-                Charge(object.bytes.size());
+                Charge(slot, object.bytes.size());
                 BoolArray array(object.bytes.size());
                 for (std::size_t i = 0; i < object.bytes.size(); ++i) {
                     array[i] = object.bytes[i] != 0;
@@ -802,9 +911,9 @@
             case Kind::Object:
                 // Only objects and dictionaries add a level; strings, bool arrays and enumeration
                 // values are leaves and leave the depth alone.
-                return ResolveObject(slot.ref, object, depth + 1);
+                return ResolveObject(slot, object, depth + 1);
             case Kind::Dictionary:
-                return ResolveDictionary(object, depth + 1);
+                return ResolveDictionary(slot, object, depth + 1);
             // Not reached: comparers, pair arrays and pairs are refused by Deref for every
             // expectation that Resolve is called with.
             default:
@@ -813,29 +922,35 @@
     }
 
     // `level` is the nesting of what is being resolved; `reach_` the deepest level resolved so far.
-    void Reach(int level) {
-        if (level > kMaxNesting) {
-            Fail("objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
-        }
-        reach_ = std::max(reach_, level);
+    // `below` is how many levels an object that is already built holds under it.
+    void Reach(const Slot& slot, int level, int below = 0) {
+        if (level + below > kMaxNesting) {
+            std::string what = "objects nest deeper than " + std::to_string(kMaxNesting) + " levels" + Where(slot);
+            // The path ends at the reference, which may itself lie within the limit.
+            if (below > 0) {
+                what += "; levels below it: " + std::to_string(below);
+            }
+            throw NrbfError(what);
+        }
+        reach_ = std::max(reach_, level + below);
     }
 
     // A shared object is built once and handed out again; the levels under it count wherever it is referenced.
-    Value ResolveObject(std::int32_t id, RawObject& object, int level) {
+    Value ResolveObject(const Slot& slot, RawObject& object, int level) {
         // Set while the members are being built, so meeting the object again means it lies on its
         // own path. This has to come before the test of resolved, which is not yet set at that
         // point.
         if (object.resolving) {
-            Fail("object " + std::to_string(id) + " holds itself");
+            FailObject(slot, object, "holds itself");
         }
         if (object.resolved >= 0) {
             // The object may now sit deeper than where it was built. With 3 levels below it, a
             // reference at level 62 reaches 65 and is refused, though the first one at level 5
             // reached only 8.
-            Reach(level + object.below);
+            Reach(slot, level, object.below);
             return resolved_[static_cast<std::size_t>(object.resolved)];
         }
-        Reach(level);
+        Reach(slot, level);
         // Restarts the measure at this level so that reach_ covers this object's own subtree. With
         // reach_ at 10, an object at level 4 whose deepest descendant is at level 6 gets below = 6
         // - 4 = 2, and reach_ goes back to max(10, 6) = 10.
@@ -845,7 +960,10 @@
         result->schema = object.meta->schema;
         result->members.reserve(object.count);
         for (std::uint32_t i = 0; i < object.count; ++i) {
+            // The plan was made from the schema's members, so one index serves both.
+            path_.push_back(Step::Member(object.meta->schema->members[i].name));
             result->members.push_back(Resolve(slots_[object.first + i], object.meta->plan[i], level));
+            path_.pop_back();
         }
         object.resolving = false;
         object.below = reach_ - level;
@@ -859,14 +977,14 @@
 
     // Builds the entries in stream order. The version and the hash size were read to keep the
     // position right and are not used.
-    Value ResolveDictionary(const RawObject& dictionary, int depth) {
-        Reach(depth);
+    Value ResolveDictionary(const Slot& slot, const RawObject& dictionary, int depth) {
+        Reach(slot, depth);
         auto result = std::make_shared<Dictionary>();
         // The comparer adds nothing to the result. The call is there for its checks, that the
         // object exists and is a comparer.
-        Deref(slots_[dictionary.first + 1], Expect::Comparer);
+        DerefPart(slots_[dictionary.first + 1], Expect::Comparer, kComparer);
         if (dictionary.count == 4) {
-            const RawObject& pairs = Deref(slots_[dictionary.first + 3], Expect::PairArray);
+            const RawObject& pairs = DerefPart(slots_[dictionary.first + 3], Expect::PairArray, kKeyValuePairs);
             result->entries.reserve(pairs.count);
             // The keys are views into the input, so they stay good while the entries vector is
             // filled. The text is compared, so two separate string records with equal text count
@@ -874,20 +992,25 @@
             std::unordered_set<std::string_view> keys;
             keys.reserve(pairs.count);
             for (std::uint32_t i = 0; i < pairs.count; ++i) {
+                path_.push_back(Step::Position(i));
                 const RawObject& pair = Deref(slots_[pairs.first + i], Expect::Pair);
                 const Slot& keySlot = slots_[pair.first];
                 // ReadSlot accepts a null for any string slot, so a null key shows up only here.
                 if (keySlot.ref == 0) {
-                    Fail("dictionary key is null");
+                    FailValue(keySlot, "dictionary key is null");
                 }
                 const std::string_view key = Deref(keySlot, Expect::String).bytes;
                 if (!keys.insert(key).second) {
-                    Fail("dictionary key \"" + std::string(key) + "\" appears twice");
+                    FailValue(keySlot, "dictionary key " + QuoteKey(key) + " appears twice");
                 }
-                Charge(key.size());
+                Charge(keySlot, key.size());
+                // The key is known to be the only one of its text now, so it names the entry from
+                // here on.
+                path_.back() = Step::Key(key);
                 // The value gets the dictionary's own level as its container's depth, so an object
                 // in it lies one level deeper.
                 result->entries.emplace_back(std::string(key), Resolve(slots_[pair.first + 1], Expect::Any, depth));
+                path_.pop_back();
             }
         }
         return DictionaryPtr(std::move(result));
@@ -912,6 +1035,9 @@
     // may move them.
     std::vector<Value> resolved_;
     int reach_ = 0;
+    // The steps from the root to the slot being resolved, empty for the root itself. Only error
+    // messages read it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
